The layout rules of the point list are repeated in SplineEditing. Drawing and `movePoint` each work out which end point a handle belongs to, the bounds check on a point index appears in three forms, and index casts are scattered through the functions. `addSegment` spells out a straight segment twice, with its default length of 10 each time. Anyone changing a rule has to find and match each copy. Please state each of these rules once and make `addSegment` easier to follow. Picking, drawing, dragging and adding segments must give exactly the results they give today.

The point list has one layout: an index divisible by 3 is an end point, and the two indices after it are handles. Several functions depend on that layout, but each one works it out for itself. In `draw`, the end point of handle `i` is `i - 1` when `i % 3 == 1`, and otherwise `(i + 1) % std::max(n, 1)`. In `movePoint`, the same `% 3 == 1` test appears twice more, once to find the end point and once to find the handle across it.

The bounds check has the same problem. `movePoint` compares a signed index with a signed count, `begin` tests the sign and then compares a cast index with the size, and `targetFor` uses `!active()` for the sign and casts `index_` for the rest. All three ask whether this index names a point. The casts are spread in the same way, because the functions take `int` indices, with -1 for no point, while the vector is indexed by `std::size_t`.

I want a small set of helpers in the anonymous namespace, beside `wholeSegments` and `world`. `pointCount` and `hasPoint` cover the count and the bounds check, and two overloads of `point` do the cast for const and non-const splines. `world` then takes an `int` and goes through `point`, so `hitPoint` and `draw` can loop over `int` and pass their index straight on.

For the handle rule, the useful observation is that both steps in `movePoint` go the same way. A handle at 3k+1 steps back by one to its end point and back by one again to the handle beyond; a handle at 3k+2 steps forward twice. A single signed step therefore describes both, and I call it `anchorStep`. It returns -1 or 1 and knows nothing about the size of the list, so `draw` and `movePoint` can both use it even though they treat the ends of the list differently.

That difference is a trap. It is tempting to let `draw` use the same wrapping helper as `movePoint`, which goes round a closed loop and gives -1 off an open end. However, `draw` applies its modulo whether or not the spline is closed. An open list of 6 points is not a whole number of segments, and today its handle 5 still gets a line to point 0. The wrapping helper would give -1 there and the line would disappear. So `draw` keeps its plain modulo, and a comment says why.

Two guards in `draw` turn out to do nothing. `std::max(n, 1)` protects against a modulo by zero, but the expression sits inside a loop that only runs when `n` is at least 1. The `anchor < n` test cannot fail either: one branch gives `i - 1`, which is below `n`, and the other is a remainder of division by `n`. With `anchorStep`, the end point is `(i + anchorStep(i)) % n` in both cases. For 3k+1 the sum is already between 0 and `n - 1`, so the modulo leaves it alone.

Take a closed loop of 6 points. For handle 5, the present code in `draw` computes (5 + 1) % 6, which is 0, and the new expression computes the same sum with a step of 1. For handle 4, the present code gives 3, and the new one gives (4 - 1) % 6, which is also 3. In `movePoint`, moving handle 5 gives end point 0 and partner 1 today. With a step of 1 the new code goes to 6, which wraps to 0, and then to 1, so the same partner turns.

Open ends need the same check. For handle 1 of an open spline, the step is -1, the end point is 0 and the next step lands on -1, so there is no partner and the handle moves alone, as it does now. Because `other` is set to -1 whenever `anchor` is negative, the separate `anchor < 0` test before the return is redundant and can go. The `other == index` test has to stay: in a malformed closed list of 2 points, handle 1 steps back to 0 and then wraps round to itself.

`addSegment` has a duplication of its own. An empty open spline gets a literal list of points at 0, 10/3, 20/3 and 10 along z, while a longer open spline gets points at one third, two thirds and the whole of a length past its end. These are the same rule, a straight segment with its handles at the thirds. I put it in `appendStraight`, which starts from the last point in the list. The empty case then only has to push the origin and append along +z.

The results match exactly as well as approximately. With a direction of (0, 0, 1) and a length of 10, the helper evaluates `length / 3` and `2 * length / 3`, which are the same float divisions as `10.0f / 3` and `20.0f / 3`. Multiplying by 1 and adding to 0 rounds nothing. The 10 also appears as the fallback when a segment's ends coincide, so both uses can share a named constant, `kNewLength`.

The closed branch of `addSegment` has no second copy, but its midpoint arithmetic takes up much of a function that otherwise chooses between cases. I move it into `splitClosing` with its expressions unchanged. Four corners are still copied before the old handles are overwritten, so the order of reads and writes is the same. `addSegment` then reads as a choice: start a first segment, refuse a list that is not whole segments, split a loop, or extend an open end.

I considered sharing the `1e-5f` length test too, since it appears in `movePoint` and twice in `addSegment`. The comparisons are not quite the same: `movePoint` acts when the length is greater than that value, while `addSegment` falls back when it is less. A length of exactly `1e-5f` has no direction in the first and has one in the second. A single predicate would change one of them, so I leave these tests as they are.

For callers, nothing changes. The public signatures stay, and the helpers are local to this translation unit. The viewport calls `hitPoint` and `targetFor` and passes the held index and target to `movePoint`, and each of those calls gets the same answer. In `targetFor`, `hasPoint(spline, index_)` rejects -1 when nothing is held, and it rejects an index past the end when the spline has lost points since `begin`, which are the two cases the present condition rejects.

The tests already exercise adding, removing, moving and dragging, so they should pass unchanged. The cases most worth pinning are the ones where a shared rule could quietly go wrong. Handle 5 of a closed loop of 6 should turn handle 1, handle 1 of an open spline should move nothing else, and an empty open spline should get its four points along z. For `draw`, a check that an open list of 6 points still yields the line from point 5 to point 0 would guard against someone later swapping in the wrapping helper.

@@ -33,7 +33,49 @@
     return s.closed ? n >= 3 && n % 3 == 0 : n >= 4 && (n - 1) % 3 == 0;
 }
 
-Vec3 world(const TrackSpline& s, std::size_t i) { return s.object().transformPoint(s.controlPoints[i]); }
+int pointCount(const TrackSpline& s) { return static_cast<int>(s.controlPoints.size()); }
+
+// Whether i names a point; -1, which stands for no point, does not.
+bool hasPoint(const TrackSpline& s, int i) { return i >= 0 && i < pointCount(s); }
+
+// Point i, which must exist.
+const Vec3& point(const TrackSpline& s, int i) { return s.controlPoints[static_cast<std::size_t>(i)]; }
+Vec3& point(TrackSpline& s, int i) { return s.controlPoints[static_cast<std::size_t>(i)]; }
+
+Vec3 world(const TrackSpline& s, int i) { return s.object().transformPoint(point(s, i)); }
+
+// The step from a handle to the end point it belongs to: 3k+1 goes back to 3k, 3k+2 on to 3k+3.
+// The same step again leads from the end point to the handle across it.
+int anchorStep(int handle) { return handle % 3 == 1 ? -1 : 1; }
+
+// A neighbour's index, round a closed loop; -1 off an open end.
+int neighbour(const TrackSpline& s, int i) {
+    if (s.closed) return (i + pointCount(s)) % pointCount(s);
+    return hasPoint(s, i) ? i : -1;
+}
+
+// The length of a new segment that has none to repeat.
+constexpr float kNewLength = 10.0f;
+
+// Adds a straight segment from the last point along `dir` (unit length). The handles sit at its
+// thirds: a length of 9 puts the new points 3, 6 and 9 units past the end.
+void appendStraight(std::vector<Vec3>& cp, const Vec3& dir, float length) {
+    const Vec3 end = cp.back();
+    cp.insert(cp.end(), {end + dir * (length / 3), end + dir * (2 * length / 3), end + dir * length});
+}
+
+// Splits a loop's closing segment at its middle (de Casteljau), which keeps the loop's shape.
+void splitClosing(std::vector<Vec3>& cp) {
+    const std::size_t n = cp.size();
+    const Vec3 p0 = cp[n - 3], p1 = cp[n - 2], p2 = cp[n - 1], p3 = cp[0];
+    const Vec3 a = (p0 + p1) * 0.5f, b = (p1 + p2) * 0.5f, c = (p2 + p3) * 0.5f;
+    const Vec3 d = (a + b) * 0.5f, e = (b + c) * 0.5f, mid = (d + e) * 0.5f;
+    // The four corners were copied above, so overwriting the old handles is harmless. The loop
+    // then ends p0, a, d, mid, e, c and closes on point 0, three points more than before.
+    cp[n - 2] = a;
+    cp[n - 1] = d;
+    cp.insert(cp.end(), {mid, e, c});
+}
 
 }  // namespace
 
@@ -41,7 +83,7 @@
                             int height) {
     int best = -1;
     float bestDepth = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < spline.controlPoints.size(); ++i) {
+    for (int i = 0; i < pointCount(spline); ++i) {
         const Vec3 p = cam.toScreen(world(spline, i), width, height);
         // Points behind the eye or nearer than the clip distance have no usable screen position.
         if (p.z <= cam.nearClip) continue;
@@ -49,26 +91,23 @@
         // over one behind it that is closer to the pointer.
         if (glm::length(Vec2(p) - Vec2(x, y)) <= kHitPixels && p.z < bestDepth) {
             bestDepth = p.z;
-            best = static_cast<int>(i);
+            best = i;
         }
     }
     return best;
 }
 
 void SplineEditing::draw(throng::Gizmos& g, const TrackSpline& spline, const OrbitCamera& cam, int height, int hot) {
-    const auto n = static_cast<int>(spline.controlPoints.size());
+    const int n = pointCount(spline);
     g.color = kTangent;
     for (int i = 0; i < n; ++i) {
-        // The modulo below serves closed loops: with 6 points, handle 5 goes to (5 + 1) % 6, which
-        // is end point 0.
-        if (isAnchor(i)) continue;
-        // A handle belongs to the end point beside it: 3k+1 to 3k, 3k+2 to 3k+3.
-        const int anchor = i % 3 == 1 ? i - 1 : (i + 1) % std::max(n, 1);
-        if (anchor < n)
-            g.line(world(spline, static_cast<std::size_t>(i)), world(spline, static_cast<std::size_t>(anchor)));
+        // The modulo serves closed loops: with 6 points, handle 5 goes to (5 + 1) % 6, which is end
+        // point 0. An open list of 6, which is not whole segments, shows the same line; neighbour
+        // would drop it.
+        if (!isAnchor(i)) g.line(world(spline, i), world(spline, (i + anchorStep(i)) % n));
     }
     for (int i = 0; i < n; ++i) {
-        const Vec3 p = world(spline, static_cast<std::size_t>(i));
+        const Vec3 p = world(spline, i);
         // The clamp keeps the box size positive for points beside or behind the eye.
         const float depth = std::max(glm::dot(p - cam.eye(), cam.forward()), cam.nearClip);
         const float half = 0.5f * cam.unitsPerPixel(depth, height) * (isAnchor(i) ? kAnchorPixels : kHandlePixels);
@@ -78,71 +117,58 @@
 }
 
 void SplineEditing::movePoint(TrackSpline& spline, int index, const Vec3& local) {
-    auto& cp = spline.controlPoints;
-    const auto n = static_cast<int>(cp.size());
-    if (index < 0 || index >= n) return;
-    const auto at = [&](int i) -> Vec3& { return cp[static_cast<std::size_t>(i)]; };
-    // A neighbour's index, round a closed loop; -1 off an open end.
-    const auto near = [&](int i) { return spline.closed ? (i + n) % n : (i >= 0 && i < n ? i : -1); };
+    if (!hasPoint(spline, index)) return;
     if (isAnchor(index)) {
-        const Vec3 delta = local - at(index);
-        at(index) = local;
+        const Vec3 delta = local - point(spline, index);
+        point(spline, index) = local;
         // Both handles shift by the same delta, so the tangent keeps its direction and length. In
         // a closed loop of 6, moving point 0 also moves points 5 and 1; at an open end the missing
         // side is -1 and is skipped.
         for (int side : {-1, 1})
-            if (const int h = near(index + side); h >= 0 && h != index) at(h) += delta;
+            if (const int h = neighbour(spline, index + side); h >= 0 && h != index) point(spline, h) += delta;
         return;
     }
-    at(index) = local;
+    point(spline, index) = local;
     // The handle across the same end point turns to stay opposite.
-    const int anchor = near(index % 3 == 1 ? index - 1 : index + 1);
+    const int step = anchorStep(index);
+    const int anchor = neighbour(spline, index + step);
     // Steps over the end point to the handle beyond: handle 4 has end point 3 and partner 2, and
     // handle 2 has end point 3 and partner 4. Handle 1 of an open spline has end point 0 and no
     // partner, so it moves alone.
-    const int other = anchor < 0 ? -1 : near(index % 3 == 1 ? anchor - 1 : anchor + 1);
-    if (anchor < 0 || other < 0 || other == index) return;
-    const Vec3 out = local - at(anchor);
-    const float keep = glm::length(at(other) - at(anchor));
+    const int other = anchor < 0 ? -1 : neighbour(spline, anchor + step);
+    if (other < 0 || other == index) return;
+    const Vec3 pivot = point(spline, anchor);
+    const Vec3 out = local - pivot;
+    const float keep = glm::length(point(spline, other) - pivot);
     // With the end point at the origin, a handle set to (0, 0, 4) sends a partner of length 2 to
     // (0, 0, -2). A handle dropped on the end point gives no direction, so the partner stays put.
-    if (glm::length(out) > 1e-5f) at(other) = at(anchor) - glm::normalize(out) * keep;
+    if (glm::length(out) > 1e-5f) point(spline, other) = pivot - glm::normalize(out) * keep;
 }
 
 bool SplineEditing::addSegment(TrackSpline& spline) {
     auto& cp = spline.controlPoints;
     if (!spline.closed && cp.empty()) {
         // A first segment, straight ahead.
-        cp = {Vec3(0, 0, 0), Vec3(0, 0, 10.0f / 3), Vec3(0, 0, 20.0f / 3), Vec3(0, 0, 10)};
+        cp.push_back(Vec3(0, 0, 0));
+        appendStraight(cp, Vec3(0, 0, 1), kNewLength);
         return true;
     }
     if (!wholeSegments(spline)) return false;
+    if (spline.closed) {
+        splitClosing(cp);
+        return true;
+    }
     const std::size_t n = cp.size();
-    if (spline.closed) {
-        // Split the closing segment at its middle (de Casteljau).
-        const Vec3 p0 = cp[n - 3], p1 = cp[n - 2], p2 = cp[n - 1], p3 = cp[0];
-        const Vec3 a = (p0 + p1) * 0.5f, b = (p1 + p2) * 0.5f, c = (p2 + p3) * 0.5f;
-        const Vec3 d = (a + b) * 0.5f, e = (b + c) * 0.5f, mid = (d + e) * 0.5f;
-        // The four corners were copied above, so overwriting the old handles is harmless. The loop
-        // then ends p0, a, d, mid, e, c and closes on point 0, three points more than before.
-        cp[n - 2] = a;
-        cp[n - 1] = d;
-        cp.insert(cp.end(), {mid, e, c});
-        return true;
-    }
     const Vec3 end = cp[n - 1], start = cp[n - 4];
     float length = glm::length(end - start);
-    // A segment whose ends coincide has no length to repeat, so the new one gets 10 units.
-    if (length < 1e-4f) length = 10.0f;
+    // A segment whose ends coincide has no length to repeat.
+    if (length < 1e-4f) length = kNewLength;
     // Along the last tangent; where the handle sits on the end point, along
     // the chord; failing that, ahead.
     Vec3 dir = end - cp[n - 2];
     if (glm::length(dir) < 1e-5f) dir = end - start;
     if (glm::length(dir) < 1e-5f) dir = Vec3(0, 0, 1);
-    dir = glm::normalize(dir);
-    // The handles sit at thirds of a straight segment: a length of 9 puts the new points 3, 6 and
-    // 9 units past the end.
-    cp.insert(cp.end(), {end + dir * (length / 3), end + dir * (2 * length / 3), end + dir * length});
+    appendStraight(cp, glm::normalize(dir), length);
     return true;
 }
 
@@ -184,23 +210,23 @@
 bool SplineEditing::begin(const TrackSpline& spline, int index, const OrbitCamera& cam, float x, float y, int width,
                           int height) {
     end();
-    if (index < 0 || static_cast<std::size_t>(index) >= spline.controlPoints.size()) return false;
+    if (!hasPoint(spline, index)) return false;
     // Must be set before localUnder, which reads it to place the drag plane. index_ is set last,
     // so a failed begin leaves nothing held.
-    localY_ = spline.controlPoints[static_cast<std::size_t>(index)].y;
+    localY_ = point(spline, index).y;
     const std::optional<Vec3> under = localUnder(spline, cam, x, y, width, height);
     if (!under) return false;
     // Keeps the point from jumping to the pointer. For a point at x = 5 grabbed where the plane is
     // at 5.2, the offset is -0.2, and a pointer at 7.2 later gives 7.
-    grabOffset_ = spline.controlPoints[static_cast<std::size_t>(index)] - *under;
+    grabOffset_ = point(spline, index) - *under;
     index_ = index;
     return true;
 }
 
 std::optional<Vec3> SplineEditing::targetFor(const TrackSpline& spline, const OrbitCamera& cam, float x, float y,
                                              int width, int height) const {
-    // The index is checked again because the spline may have lost points since begin.
-    if (!active() || static_cast<std::size_t>(index_) >= spline.controlPoints.size()) return std::nullopt;
+    // index_ is -1 when nothing is held, and the spline may have lost points since begin.
+    if (!hasPoint(spline, index_)) return std::nullopt;
     const std::optional<Vec3> under = localUnder(spline, cam, x, y, width, height);
     if (!under) return std::nullopt;
     Vec3 target = *under + grabOffset_;
@@ -210,7 +236,7 @@
 
 bool SplineEditing::drag(TrackSpline& spline, const OrbitCamera& cam, float x, float y, int width, int height) const {
     const std::optional<Vec3> target = targetFor(spline, cam, x, y, width, height);
-    if (!target || *target == spline.controlPoints[static_cast<std::size_t>(index_)]) return false;
+    if (!target || *target == point(spline, index_)) return false;
     movePoint(spline, index_, *target);
     return true;
 }
